When the test for a FIFO that changes during the wait for its reader cannot make its change, it fails with little more than "false". The same bare result stands for a run that ended early, a run that never reached the wait within half a minute, and a failed rename, unlink or symlink. Opening the FIFO for reading also fails without a reason. The failure should say which of these happened, with the system's reason for a failed call, how far the run had come, and what the run printed. What the test checks must stay as it is.

The two FIFO cases depend on a moment that the test has to catch. The callback in `options.on_stderr` waits until the run holds the folder and waits for a reader, and only then moves a file over the FIFO or re-points the link. If that moment is missed, `moved` or `repointed` stays false and the `ASSERT_TRUE` after the run stops the case. That is the right verdict, but the message carries nothing beyond the name of a bool and its value.

The information is lost at several points. `AwaitTheWaitForAReader` returns false from one condition, `Ended(pid) || std::chrono::steady_clock::now() > until`, so an early exit and a timeout look the same. The callback then returns without a trace. If the wait succeeds but `::rename`, `::unlink` or `::symlink` fails, the comparison with 0 drops `errno`. A callback that is never called gives the same false again.

These causes need different remedies. A run that ends early points at the program or its arguments. A timeout in which the folder was never held suggests that the run got stuck before it looked at the bulletin's name. A timeout with the folder held more likely means that `Waits` does not recognise the system call the run is blocked in, for example on a new architecture or with another C library. That last case is about the test's own detection, so it is the one I most want to recognise from a log.

I will let `AwaitTheWaitForAReader` return `::testing::AssertionResult`, which GoogleTest provides for a boolean that carries an explanation. `ASSERT_TRUE` prints that explanation by itself, so the reason travels in the variable the test already asserts on. An extra out-parameter of type `std::string` would also work, but the callback would then have to keep two variables in step. Calling `ADD_FAILURE` inside the wait is worse, because it would fail the test even if a later call of the callback succeeded. The leading `::` is needed because `testing` inside this namespace means the project's own `longstays::testing`.

The loop must keep its order of checks, since it watches a live process. It looks at the folder first, asks `Waits` only when the folder is held, then checks for the end of the process and the deadline, and then sleeps a millisecond. I keep that order and remember in `held` whether any look found the folder open. The message says "never seen to hold" because the loop samples, and a folder opened and closed between two looks would be missed.

Take a run that exits before it ever opens `text`. Today the failure shows `moved` with an actual value of false and an expected value of true. With the change it adds "the run ended before it waited for a reader; it was never seen to hold", followed by the folder's path and "open". Now take a run that sits for the whole half minute in a call numbered 7 that `Waits` does not accept, with the folder open. Today that gives the same bare false. Afterwards the text begins "half a minute passed (system call: 7)" and says that the run was seen to hold the folder.

The system call comes from the first word of the process's `syscall` file in `/proc`. It can be the word "running" instead of a number, so I read it as a string. If the file cannot be read, the message says so with a mark. I report it only for a timeout, because the system call of a process that has already ended tells nobody anything.

For the calls that make the change, a small helper takes the name of the call and its return value and saves `errno` first, before building any text can disturb it. In the second case, `symlink` still runs only if `unlink` succeeded, as the `&&` has it today. `ReadFifoToTheEnd` must still run even when re-pointing failed, because otherwise the run would probably wait in vain for a reader. Its "<cannot open the FIFO>" text gains the reason from `errno` as well.

The callback may well be called more than once, since it is called while the run's output is being read. Today a failed attempt leaves the flag false and the next call tries again. That stays true, because a failed `AssertionResult` also tests as false. The message then describes the latest attempt. Both variables start as a failure that says `on_stderr` was never called, so that case is distinguishable too.

The two assertions also print the exit status, standard output and the console text, which usually explain an early end better than anything seen from outside. No new case is needed, because these messages appear only when a case already fails. What has to hold is that both FIFO cases pass as before, with the same expectations on the bulletin and on the other file. The messages themselves can be checked by hand, by making `Waits` return false for a moment.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -210,22 +211,49 @@
   return !stat || field == "Z";
 }
 
+// What the system call named `call` came to: `result` is what it returned (0: it worked), and a
+// failure gives errno's reason.
+::testing::AssertionResult Outcome(const char* call, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The number of the system call the process `pid` is blocked in, or "running", as the first word
+// of its syscall file in /proc says; marked when that cannot be read.
+std::string SystemCallOf(pid_t pid) {
+  std::ifstream syscall("/proc/" + std::to_string(pid) + "/syscall");
+  std::string word;
+  return syscall >> word ? word : "<unreadable>";
+}
+
 // Waits, a look every millisecond, until the run holds `folder` and waits there for the reader
-// of the FIFO in it; false when it ended first or did not within half a minute.
-bool AwaitTheWaitForAReader(pid_t pid, const std::string& folder) {
+// of the FIFO in it. When it ended first or did not within half a minute, the failure says which
+// of the two it was and how far the run had come.
+::testing::AssertionResult AwaitTheWaitForAReader(pid_t pid, const std::string& folder) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!HoldsFolder(pid, folder) || !Waits(pid)) {
-    if (Ended(pid) || std::chrono::steady_clock::now() > until) return false;
+  bool held = false;
+  for (;;) {
+    const bool holds = HoldsFolder(pid, folder);
+    if (holds && Waits(pid)) return ::testing::AssertionSuccess();
+    held = held || holds;
+    const bool ended = Ended(pid);
+    if (ended || std::chrono::steady_clock::now() > until) {
+      return ::testing::AssertionFailure()
+             << (ended ? "the run ended"
+                       : "half a minute passed (system call: " + SystemCallOf(pid) + ")")
+             << " before it waited for a reader; it was " << (held ? "" : "never ")
+             << "seen to hold " << folder << " open";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
 }
 
 // Everything written to the FIFO `path` until its writer closes it; what came, marked, when no
 // writer came or wrote for half a minute.
 std::string ReadFifoToTheEnd(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return "<cannot open the FIFO>";
+  if (fd < 0) return std::string("<cannot open the FIFO: ") + std::strerror(errno) + ">";
   std::string text;
   char buffer[4096];
   for (;;) {
@@ -256,15 +284,18 @@
     ScratchBbs bbs(NumberedCalls(kFaultCallCount));
     ASSERT_EQ(::mkdir((bbs.dir / "text").c_str(), 0755), 0);
     ASSERT_EQ(::mkfifo((bbs.dir / "text/out.fifo").c_str(), 0644), 0);
-    bool moved = false;
+    auto moved = ::testing::AssertionFailure() << "on_stderr was never called";
     RunOptions options = bbs.Options({"1", "text/out.fifo", "10"});
     options.on_stderr = [&](pid_t pid, const std::string&) {
-      if (moved || !AwaitTheWaitForAReader(pid, bbs.dir / "text")) return;
+      if (moved) return;
+      moved = AwaitTheWaitForAReader(pid, bbs.dir / "text");
+      if (!moved) return;
       WriteFile(bbs.dir / "text/other", other_text);
-      moved = ::rename((bbs.dir / "text/other").c_str(), (bbs.dir / "text/out.fifo").c_str()) == 0;
+      moved = Outcome("rename", ::rename((bbs.dir / "text/other").c_str(),
+                                         (bbs.dir / "text/out.fifo").c_str()));
     };
     const RunResult result = testing::RunLongstays(options);
-    ASSERT_TRUE(moved);
+    ASSERT_TRUE(moved) << "status " << result.status << ", " << result.out << result.err;
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(ReadFile(bbs.dir / "text/out.fifo"), good);
     EXPECT_EQ(NamesIn(bbs.dir / "text"), std::set<std::string>{"out.fifo"});
@@ -277,17 +308,21 @@
     ASSERT_EQ(::mkfifo((bbs.dir / "text/out.fifo").c_str(), 0644), 0);
     ASSERT_EQ(::symlink("text/out.fifo", (bbs.dir / "out.txt").c_str()), 0);
     WriteFile(bbs.dir / "other.txt", other_text);
-    bool repointed = false;
+    auto repointed = ::testing::AssertionFailure() << "on_stderr was never called";
     std::string read;
     RunOptions options = bbs.Options({"1", "out.txt", "10"});
     options.on_stderr = [&](pid_t pid, const std::string&) {
-      if (repointed || !AwaitTheWaitForAReader(pid, bbs.dir / "text")) return;
-      repointed = ::unlink((bbs.dir / "out.txt").c_str()) == 0 &&
-                  ::symlink("other.txt", (bbs.dir / "out.txt").c_str()) == 0;
+      if (repointed) return;
+      repointed = AwaitTheWaitForAReader(pid, bbs.dir / "text");
+      if (!repointed) return;
+      repointed = Outcome("unlink", ::unlink((bbs.dir / "out.txt").c_str()));
+      if (repointed) {
+        repointed = Outcome("symlink", ::symlink("other.txt", (bbs.dir / "out.txt").c_str()));
+      }
       read = ReadFifoToTheEnd(bbs.dir / "text/out.fifo");
     };
     const RunResult result = testing::RunLongstays(options);
-    ASSERT_TRUE(repointed);
+    ASSERT_TRUE(repointed) << "status " << result.status << ", " << result.out << result.err;
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(read, good);
     EXPECT_EQ(ReadFile(bbs.dir / "other.txt"), other_text);
